The end-to-end caption check runs the screensaver for one kind of caption: a Greek title joined to its date. A line of the captions file may also carry a date and no text. No run shows what appears on the screen then, so a stray dash in front of the date would go unnoticed here. Please cover a picture that has just a date. The German date must stand alone, pass the same pixel and clock-corner checks as the titled caption, and be told apart from a date with a dash before it. The titled case must keep its checks.

The present test writes a single captions line, "0 | 2023-07-14 | " followed by the Greek title, starts the product with "/t" and compares the window with text painted here. Its `paint` lambda always puts `greekWide` in front of the date, and `greekWide` ends in the em dash separator. Every image the test can paint therefore contains a title and a dash, and the run never meets a caption that is only a date.

That other caption is a legitimate one. The caption list's own description says the text may be empty when a date is set, and `JoinCaption` is documented to give the text, the date, or both joined. The joining rule has a branch that this test never sees on the screen. If that branch kept the separator, the titled case would still pass, because there the dash belongs.

With the present lines, the content gets the Greek title after the second bar, and `paint(L"14. Juli 2023")` gives the title, the dash and the date. For the new case the captions line is "0 | 2023-07-14 | " with nothing after the last blank, and the expected image is painted from exactly "14. Juli 2023". The near miss is painted from "\u2014 14. Juli 2023". There the dash and its blank push the whole date to the right, so the letters land on other pixels than in the expected image.

I could copy the whole test and change its strings, but the start of the process, the placing of the quad, the wait for the fade and the look at the clock's corner would then exist twice and could drift apart. Instead I turn the body into `CheckCaption`, which takes what differs: the product's file name, its title, the caption's UTF-8 text, the caption the screen must show, and the near misses. The assertions stay in that body, so both cases go through the same ones. A flag for "with title" would be shorter, but it would hide the expected strings in conditions, whereas I want each test to state plainly what it expects.

The fatal assertions limit the shape of the helper. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so `CheckCaption` has to return void. A failed start then leaves only the helper, which is harmless because each test does nothing after the call. The process object is local to the helper, and its destructor terminates a program that still runs, so an early return leaves no screensaver behind.

The two cases use different file names and different product titles. The title goes into the settings key, so each run clears and fills its own registry tree, and neither overwrites a program file the other may still be using. I leave the clock on for the date-only case as well: the caption's widest line depends on it, and the check for white blocks without a dark shadow in the clock's corner applies to both captions.

For the titled caption, the near misses remain the English date and the date with its weekday, each behind the same Greek text. For the date alone I use only the dash, since that is the mistake this case exists to catch, and the date's format is already pinned by the titled case. The bound stays at more than `std::max(20, 10 * wrong)` wrong pixels. The failure message now speaks of a near miss, because "another date" would be wrong for a caption that differs only in its dash.

The expected dates are literals rather than the result of `FormatDate`, so a mistake in the engine's formatting cannot repeat itself in the expectation. This means the new test needs the German environment just as the titled one does. It is in the same `Captions` suite, which is probably how the run is selected, but the registration still has to be checked in case it names the single test. What the new case must pin down is that the date shows without a separator, at the place `CaptionQuad` gives for its own smaller image.

@@ -43,10 +43,11 @@
   return wrong;
 }
 
-}  // namespace
-
-TEST(Captions, GreekTitleAndGermanDateAwayFromTheClock) {
-  const std::string title = "Caption Test";
+// Runs a product whose one picture is dated 14 July 2023 and has the caption text `text`
+// (UTF-8; empty: only the date). The screen must show the caption `shown` away from the
+// clock, and must not match any of `nearMisses`.
+void CheckCaption(const std::string& fileName, const std::string& title, const std::string& text,
+                  const std::wstring& shown, const std::vector<std::wstring>& nearMisses) {
   const std::string company = "QuillSaver E2E";
   const std::string key = SettingsKeyName(company, title);
   DeleteRegistryTree(key);
@@ -54,12 +55,9 @@
   ASSERT_TRUE(WriteRegistryDword(key, "ShowTime", 1));  // the clock: bottom right first
   std::vector<Entry> content = SlideshowContent(title, company, {kBackground});
   content[0].data = ProductConfig(title, company, "\t\t<Captions>on</Captions>\r\n");
-  const std::string greek =
-      "\xCE\x9B\xCE\xB9\xCE\xBC\xCE\xAC\xCE\xBD\xCE\xB9 \xCF\x83\xCF\x84\xCE"
-      "\xBF \xCE\xB4\xCE\xB5\xCE\xB9\xCE\xBB\xCE\xB9\xCE\xBD\xCF\x8C";
-  content.push_back({kCaptionsName, "0 | 2023-07-14 | " + greek + "\n"});
+  content.push_back({kCaptionsName, "0 | 2023-07-14 | " + text + "\n"});
   CTestProcess saver;
-  ASSERT_TRUE(saver.Start(MakeProduct("captions.scr", content), "/t"));
+  ASSERT_TRUE(saver.Start(MakeProduct(fileName, content), "/t"));
   HWND window = WaitForWindow(saver.Id(), kSaverWindowClass, kDebugWindowTitle, 20000);
   ASSERT_NE(window, nullptr);
   RECT client{};
@@ -67,17 +65,14 @@
   const int width = client.right, height = client.bottom;
 
   // The same text by the same painter, at the size and place the engine computes.
-  const std::wstring greekWide =
-      L"\u039B\u03B9\u03BC\u03AC\u03BD\u03B9 \u03C3\u03C4\u03BF "
-      L"\u03B4\u03B5\u03B9\u03BB\u03B9\u03BD\u03CC \u2014 ";
-  const auto paint = [&](const std::wstring& date) {
+  const auto paint = [&](const std::wstring& caption) {
     CCaptionPainter painter;
     CaptionImage image;
-    EXPECT_TRUE(painter.Paint(greekWide + date, CaptionPixelHeight(height),
+    EXPECT_TRUE(painter.Paint(caption, CaptionPixelHeight(height),
                               CaptionMaxPixels(width, kBlockClockWidth), &image));
     return image;
   };
-  const CaptionImage expected = paint(L"14. Juli 2023");
+  const CaptionImage expected = paint(shown);
   ScreenVertex quad[4];
   CaptionQuad(CaptionSide::Left, expected.width, expected.height, width, height, 1, quad);
   // The quad lies half a pixel up and left of the caption's first pixel.
@@ -96,11 +91,10 @@
       8000);
   EXPECT_LT(wrong * 100, expected.width * expected.height)
       << "of " << expected.width << "x" << expected.height;
-  // The comparison tells dates apart: English ("Juli" and "July" differ in one letter),
-  // or with the weekday, is far off.
-  for (const wchar_t* other : {L"14 July 2023", L"Freitag, 14. Juli 2023"})
+  // The comparison tells captions apart: a near miss is far off.
+  for (const std::wstring& other : nearMisses)
     EXPECT_GT(WrongPixels(capture, paint(other), left, top), std::max(20, 10 * wrong))
-        << "a caption with another date matched too";
+        << "a near miss of the caption matched too";
 
   // The clock's corner, bottom right: its white blocks, and no caption shadow.
   int white = 0, dark = 0;
@@ -114,3 +108,23 @@
   EXPECT_EQ(dark, 0) << "caption shadow under the clock's corner";
   saver.Terminate();
 }
+
+}  // namespace
+
+TEST(Captions, GreekTitleAndGermanDateAwayFromTheClock) {
+  const std::string greek =
+      "\xCE\x9B\xCE\xB9\xCE\xBC\xCE\xAC\xCE\xBD\xCE\xB9 \xCF\x83\xCF\x84\xCE"
+      "\xBF \xCE\xB4\xCE\xB5\xCE\xB9\xCE\xBB\xCE\xB9\xCE\xBD\xCF\x8C";
+  const std::wstring greekWide =
+      L"\u039B\u03B9\u03BC\u03AC\u03BD\u03B9 \u03C3\u03C4\u03BF "
+      L"\u03B4\u03B5\u03B9\u03BB\u03B9\u03BD\u03CC \u2014 ";
+  // Not in English ("Juli" and "July" differ in one letter), and not with the weekday.
+  CheckCaption("captions.scr", "Caption Test", greek, greekWide + L"14. Juli 2023",
+               {greekWide + L"14 July 2023", greekWide + L"Freitag, 14. Juli 2023"});
+}
+
+// A captions line with a date and no text: no separator is left before the date.
+TEST(Captions, GermanDateAloneWithoutASeparator) {
+  CheckCaption("captions-date.scr", "Date Caption Test", "", L"14. Juli 2023",
+               {L"\u2014 14. Juli 2023"});
+}
